Closing the receiver's window does nothing today: the compositor's close request is ignored, and the program keeps running until its connection fails or someone kills it. Closing the window should end the program with status 0, so that a normal end can be told from a lost connection.

ToplevelClose has an empty body, so a close request from the compositor is received and dropped. The last loop in main runs for as long as wl_display_dispatch returns zero or more, and the only way past it is return 1. The window therefore stays up after the user closes it. Killing the client or losing the connection is what remains, and neither counts as a clean finish.

I want a closed flag in Client, set by ToplevelClose and tested by main between dispatches. Calling std::exit in the handler would be shorter, but it would end the process in the middle of a dispatch, and any events queued behind the close would lose their handlers. With the flag, wl_display_dispatch finishes its batch first, so a key press queued behind the close is still handled. The flag also matches shown, which is already a bool in the same struct. The comment above Client says that ToplevelConfigure receives the struct as listener data. Data belongs to a whole listener in libwayland, so ToplevelClose gets the same pointer. That comment also lists the functions that fill the struct in, so ToplevelClose has to join the list.

The loop has to test closed before it dispatches, not after. The wl_display_roundtrip ahead of "ready" can itself deliver the close, and a loop that dispatched first would then block until some unrelated event arrived. In that case the program still prints "ready" and then ends at once, which seems acceptable to me. A negative dispatch result must still give status 1, so that check moves inside the loop, and the return after the loop becomes 0.

Suppose the compositor sends one close event after "ready". At present wl_display_dispatch returns 1 for that event, 1 >= 0 holds, and main blocks in the next dispatch. With the flag, the same dispatch leaves closed true, the loop ends and main returns 0. If the compositor goes away instead, dispatch returns -1 and the status is 1 both before and after. A test should pin down both statuses, and also that a key press without a close leaves the program running.

@@ -26,8 +26,9 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Passed as the listener data to Global, SurfaceConfigure and ToplevelConfigure, which fill it in
-// during dispatch. It lives on main's stack, and main dispatches for as long as it exists.
+// Passed as the listener data to Global, SurfaceConfigure, ToplevelConfigure and ToplevelClose,
+// which fill it in during dispatch. It lives on main's stack, and main dispatches for as long as
+// it exists.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -41,6 +42,8 @@
   // to decide whether to make a new one.
   int bufferWidth = 0, bufferHeight = 0;
   bool shown = false;
+  // Set when the compositor asks for the window to close; main then stops waiting for events.
+  bool closed = false;
 };
 
 // A white buffer of the window's size.
@@ -160,7 +163,10 @@
     c.height = h;
   }
 }
-void ToplevelClose(void*, xdg_toplevel*) {}
+void ToplevelClose(void* data, xdg_toplevel*) {
+  // Only noted here, so that the events queued behind this one still reach their handlers.
+  static_cast<Client*>(data)->closed = true;
+}
 // Version 1 of the shell: configure and close only.
 const xdg_toplevel_listener kToplevel = [] {
   xdg_toplevel_listener l{};
@@ -223,9 +229,10 @@
   wl_display_roundtrip(display);
   std::printf("ready\n");
   std::fflush(stdout);
-  // Blocks until events arrive and runs the handlers above; a negative result means the connection
-  // failed, which ends the program with status 1.
-  while (wl_display_dispatch(display) >= 0) {
-  }
-  return 1;
-}
+  // Each dispatch blocks until events arrive and runs the handlers above. A negative result means
+  // the connection failed, which ends the program with status 1; closing the window gives 0.
+  while (!c.closed) {
+    if (wl_display_dispatch(display) < 0) return 1;
+  }
+  return 0;
+}
